The language picture tests say that a translation too long for its place leaves nothing of the language behind and that the build will try again, but they only check part of this. Nobody runs the tool a second time after the text is shortened, and the `wdata` side of the game folder is not looked at when a language is refused or left out. Please cover the translator's normal path, where a refused translation is corrected and then drawn in the same game folder, and check both data folders wherever a language must leave nothing.

The test for a translation that is too long ends with the comment "Nothing of the language is written, and the build will try again." Two checks stand behind it: `Data/xx` does not exist, and neither does the file `drawn`, which `Draw` passes to the tool after `--stamp`. They cover the state right after the refusal. The second half of the comment describes what happens next, and that test never gets there.

What happens next is the usual course for a translator: the build refuses a text, the translator shortens it, and the build runs again over the same game folder. If the refused run left something behind that upset the following one, the present checks could still pass. A second run in the same fixture folder is the direct way to pin this down, so I want a case that calls `Draw` twice without resetting anything in between.

The first half of the comment is also checked too narrowly. A language has two places in the game folder, because the Russian case reads its menu list from `Data/ru` and its pictures also go under `wdata`. The refusal looks at `Data/xx` only, and the case for `tlh`, which is left out with a note, looks at `Data/tlh` only. A stray `wdata/xx` would go unnoticed under the present lines. Under the new lines, it fails the test.

Both of these cases need the same three statements: no folder under `Data`, no folder under `wdata`, and no stamp. I put them in one fixture helper, `ExpectNothingOf`, which takes the language code. Repeating a third line in each test would work too, but the two lists already fell short in the same way, and one list is easier to keep complete. The existing checks all survive inside the helper. The stamp's path is spelled out in `Draw` and again in each check, so I give it an accessor, `stamp()`, next to `out()`. A typo in a check for absence would otherwise pass silently.

For the new case, the first run takes "Begin a brand new underwater adventure now" for "Start game" and "Choices" for "Options". That is the pair the refusal test already uses, and it must give status 1 with nothing written. The second run replaces only the long text with "Begin" and keeps "Choices". It must give status 0, leave the stamp in place, and produce a `Data/xx/data1.zil` that mentions `b_stgame`.

I am confident the second run succeeds with the program as it is. The refusal reports "xx: 1 text too long for its place", so with these entries the long text is the only one that does not fit, and "Begin" is far shorter. Other words have no translation in this small file, but the first run has the same gaps and counts no further text. The `tlh` case also shows that a language can finish with status 0, although that one is left out before anything is written.

I use `ASSERT_EQ` for both statuses. If the first run is not refused, the second one proves nothing about recovery, and if the second run fails, reading its menu list only adds noise. `WritePo` opens the file for writing by the language code, so the second call replaces the contents of the same `xx.po`, just as a translator's correction would. I also check that the second run's error text no longer says "too long for its place", so that a leftover complaint cannot hide behind a zero status.

I leave `wdata/xx` unchecked after the successful run. Neither translated entry is obviously a text for a picture in that folder, and whether the tool writes there for such a small translation still has to be checked. The menu button is the picture that was refused, so its appearance in the language's own menu list is the result that matters here. The Russian case keeps its meaning and only takes the stamp's path from the accessor.

@@ -39,10 +39,12 @@
     }
 
     fs::path out() const { return folder_.Path() / "game"; }
+    // Made when the language is drawn; without it the build runs the tool again.
+    fs::path stamp() const { return folder_.Path() / "drawn"; }
 
     ProgramResult Draw(const fs::path& po) const {
         return RunProgram(kAssetBuild.string(), {"--out", out().string(), "--language", po.string(), "--worded",
-                                                 kWorded.string(), "--stamp", (folder_.Path() / "drawn").string()});
+                                                 kWorded.string(), "--stamp", stamp().string()});
     }
 
     fs::path WritePo(const std::string& code, const std::string& entries) const {
@@ -51,6 +53,13 @@
                           << "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                           << entries;
         return po;
+    }
+
+    // Nothing of the language is written, and the build will try again.
+    void ExpectNothingOf(const std::string& code) const {
+        EXPECT_FALSE(fs::exists(out() / "Data" / code)) << code;
+        EXPECT_FALSE(fs::exists(out() / "wdata" / code)) << code;
+        EXPECT_FALSE(fs::exists(stamp())) << code;
     }
 
     GameFolder folder_;
@@ -64,15 +73,29 @@
     EXPECT_NE(result.err.find("\"Begin a brand new underwater adventure now\" in b_stgame"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("xx: 1 text too long for its place"), std::string::npos) << result.err;
-    // Nothing of the language is written, and the build will try again.
-    EXPECT_FALSE(fs::exists(out() / "Data" / "xx"));
-    EXPECT_FALSE(fs::exists(folder_.Path() / "drawn"));
+    ExpectNothingOf("xx");
+}
+
+TEST_F(LanguageArt, ARefusedTranslationIsDrawnOnceItIsShortened) {
+    const std::string options = "msgid \"Options\"\nmsgstr \"Choices\"\n";
+    const ProgramResult refused = Draw(WritePo(
+        "xx", "msgid \"Start game\"\nmsgstr \"Begin a brand new underwater adventure now\"\n" + options));
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    ExpectNothingOf("xx");
+
+    // The translator corrects the same file; the game folder stays as it was left.
+    const ProgramResult result = Draw(WritePo("xx", "msgid \"Start game\"\nmsgstr \"Begin\"\n" + options));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("too long for its place"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(stamp()));
+    const std::string menus = Read(out() / "Data" / "xx" / "data1.zil");
+    EXPECT_NE(menus.find("b_stgame"), std::string::npos);
 }
 
 TEST_F(LanguageArt, AShippedTranslationFitsAndOnlyPicturesWithWordsAreDrawn) {
     const ProgramResult result = Draw(fs::path(TIDEWICK_SOURCE_DIR) / "content" / "lang" / "ru.po");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(folder_.Path() / "drawn"));
+    EXPECT_TRUE(fs::exists(stamp()));
     const std::string menus = Read(out() / "Data" / "ru" / "data1.zil");
     EXPECT_NE(menus.find("b_stgame"), std::string::npos);
     EXPECT_EQ(menus.find("mousecursor"), std::string::npos);  // no words: the English picture serves
@@ -86,8 +109,7 @@
     const ProgramResult result = Draw(po);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("tlh left out"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out() / "Data" / "tlh"));
-    EXPECT_FALSE(fs::exists(folder_.Path() / "drawn"));
+    ExpectNothingOf("tlh");
 }
 
 }  // namespace
